Emitter files with several similar nodes have to repeat almost every attribute in each NODE record, because an attribute that is left out reads as 0. A ring of eight sprays that differ only in angle is long to write and easy to get wrong when one value is tuned. Let a NODE carry a `baseNode` attribute that counts to an earlier node of the same EMITTER, from 0 for the first. Its motion, spray, colour and image attributes should then default to that node's values. Effects (`pex...`) are not taken over. Records without `baseNode` must read as they do today.

In the present code, `readNode` fills an `SGEmitterNodeDef` attribute by attribute. Each number goes through `intAttribute` or `doubleAttribute` with a literal 0 as the value for a missing attribute, a missing `image` gives a null pointer, and a missing `matchSpeedFlag` gives false. No record can refer to the values of another one, so two nodes that share a dozen settings must both spell them out.

The cost of this falls on whoever tunes a trail. If the second of two matching sprays lacks `particlesPerSecond`, it gets 0, and the header says that a node with 0 or less never sprays. The mistake is silent, because 0 is a legal value for a node that only serves as a pivot. Changing one colour across a ring of nodes means changing it in every record.

The two reading functions already have the right shape for a solution, because both take the absent value as a parameter. If `readNode` receives a second node definition called `base` and passes `base.distance` where it passes 0 today, the inheritance rule is simply the existing rule for missing attributes. When there is no base, `base` is a default-constructed `SGEmitterNodeDef`. Its `parentIndex`, its motion, spray and colour numbers are all 0, its `image` is null and its `matchSpeed` is false, which are exactly the literals used now. Existing records therefore read the same unless they happen to carry an attribute called `baseNode`, which is unlikely.

I also consider putting shared values on the EMITTER tag itself. That would serve a ring of equal nodes, but it fails for an emitter with two groups of sprays, and it would give a meaning to attributes on a tag from which only `name` is read in the code I am touching. A reference from one NODE to another covers both cases and keeps the feature inside the NODE record.

For the reference I use a position, counted from 0 for the first node. `pivitParent` already counts nodes in this way, with -1 for none, so an author has one numbering to remember. Names would be easier to read, but nodes have no names today, and the definition struct has no place to keep one.

The lookup goes into a small function, `baseNodeFor`, which is called from `ParseRecords` just before the node is appended. At that moment `emitter.nodes` holds exactly the nodes that come before the current one. A valid index is therefore always an earlier node, and a cycle cannot arise. Chains need no extra work either: if node 2 is based on node 1 and node 1 on node 0, the values of node 1 are already complete when node 2 reads them.

An index that is too large needs a defined result. A node may count to itself or to a later one, or the number may simply be wrong. I log a line with the emitter's name, the index and the number of nodes before it, and then use the default node, so the record is still read and the nodes after it keep their positions. Dropping the record would shift every later `pivitParent`, which is worse. A negative number means no base and is not logged, in keeping with the -1 of `pivitParent`.

Take an EMITTER whose first NODE has `pivitParent="-1"`, `pivitDistance="4"`, `particlesPerSecond="80"`, `r="255"` and `matchSpeedFlag="TRUE"`, and whose second NODE has only `baseNode="0"` and `pivitAngle="180"`. Under the present lines the unknown attribute is ignored, so the second node gets a pivot angle of 180, a distance of 0, a rate of 0, a red of 0, `matchSpeed` false and a parent index of 0. Under the new lines it gets the angle of 180 together with a distance of 4, a rate of 80, a red of 255, `matchSpeed` true and a parent index of -1. If a third NODE then says `baseNode="7"`, a line reports index 7 with 2 nodes before it, and that node reads with zeros as it would today.

The parent deserves a remark. It is inherited like the other numbers, which is what a ring around a common hub needs. However, a first node that leaves out `pivitParent` stores 0, and for the first node that 0 ends up as no parent. A later node based on it takes over the same 0, and there it means the first node. That is also what a missing `pivitParent` means today, so nothing new is introduced, but I state it in the comment, together with the remedy of writing -1.

The flag needs more care than the numbers. `flagAttribute` returns false both when the attribute is missing and when it is present with another value, so it cannot tell the two cases apart. With a base whose `matchSpeed` is true, a record must still be able to say `matchSpeedFlag="FALSE"` and get false. I give the function an absent value as well, which holds only until an attribute of that name is found. One true value among repeated attributes is still enough, and "True" or "1" still count as false. The new parameter defaults to false, so a call that passes only the tag and the name gets the same answer as before.

Effects are the one part I deliberately leave out. `effectTemplate` is an index obtained by loading, the table describes its loads as shared and counted, and the list releases the effects of its definitions when it is cleared. Copying the index into a second node would add a release without a matching load. Loading the file again would avoid that, but the definition does not keep the file name. So `readNode` continues to start from a fresh `SGEmitterNodeDef` and only consults `base` for the other fields. A node that wants an effect names its own `pexFilename`, and one without it keeps the -1 that means no effect, even when its base has one.

The rate cap and the image work without special treatment. The base's rate has already been limited to `kMaxParticlesPerSecond`, and the check is a strict greater-than, so an inherited rate at the limit produces no second log line. An inherited image comes from the same `ParseRecords` call and hence from the same bank. `SetCenterHandle` then runs once more on that image, as it already does when two records name the same picture, so this is probably harmless. If a record names an image that the bank lacks, the result is still whatever `GetImage` returns, and the base's picture does not replace it.

The lookup walks a `std::list`, so its cost grows with the index. It happens once per NODE that uses the attribute and only while a file is parsed, and emitters probably have a handful of nodes, so I see no reason for a second container. The base is returned by value, which makes the default node and the copied node the same kind of result.

Tests can go through `ParseRecords` with a null bank, as the existing ones do. They should pin down the inherited numbers, an attribute that overrides the base, a `matchSpeedFlag="FALSE"` over a true base, and a chain of two bases. They should also check that an index equal to the node's own position gives the default values while the node is still appended, and that a node based on one with an effect keeps `effectTemplate` at -1. A record without `baseNode` that follows a filled one should still read as zeros, because that is the promise made to existing files.

@@ -2,7 +2,9 @@
  * Turns a scrambled emitter file into definitions appended to an SGEmitterList. LoadFile reads and
  * de-scrambles the bytes, ends them with a NUL and passes them to ParseRecords, which keeps one
  * current tag and moves forward through the text. An EMITTER tag opens a definition, and the NODE
- * tags after it become its nodes through readNode. A node that names an effect also loads it
+ * tags after it become its nodes through readNode. A NODE with a baseNode attribute takes the
+ * values it leaves out from an earlier node of the same definition, except for those of the
+ * effect, which always come from the record itself. A node that names an effect also loads it
  * through the shared particleEffectLinks table, and the index it receives stays held until
  * SGEmitterList::Clear releases it.
  */
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,16 +48,22 @@
     return value ? std::atof(value) : absent;
 }
 
-// True when any attribute of that name says "TRUE" or "true".
-bool flagAttribute(const XmlTag& tag, const char* name)
-{
-    // Other spellings, such as "True" or "1", count as false. When the name is repeated, one true
-    // value is enough.
-    for (int i = 0; i < tag.count; ++i)
-        if (std::strcmp(tag.attributes[i].name, name) == 0 &&
-            (std::strcmp(tag.attributes[i].value, "TRUE") == 0 || std::strcmp(tag.attributes[i].value, "true") == 0))
+// True when any attribute of that name says "TRUE" or "true"; the absent value when the tag has
+// no attribute of that name.
+bool flagAttribute(const XmlTag& tag, const char* name, bool absent = false)
+{
+    // Other spellings, such as "True" or "1", count as false, even where the absent value is true.
+    // When the name is repeated, one true value is enough.
+    bool result = absent;
+    for (int i = 0; i < tag.count; ++i) {
+        if (std::strcmp(tag.attributes[i].name, name) != 0)
+            continue;
+        const char* value = tag.attributes[i].value;
+        if (std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "true") == 0)
             return true;
-    return false;
+        result = false;
+    }
+    return result;
 }
 
 void readEffect(const XmlTag& tag, const char* file, SGEmitterNodeDef& node)
@@ -82,19 +91,41 @@
     node.effectInheritSprayAngle = flagAttribute(tag, "pexInheritSprayAngleFlag");
 }
 
-SGEmitterNodeDef readNode(const XmlTag& tag, const BankFile* bank, const char* emitterName)
-{
+// The node whose values stand in for the attributes that a NODE leaves out. baseNode counts from 0
+// for the first node of the emitter, as pivitParent does. Without it, or with a negative number,
+// the result is a default node, whose values are the zeros of a record without a base.
+SGEmitterNodeDef baseNodeFor(const XmlTag& tag, const SGEmitter& emitter)
+{
+    const int index = intAttribute(tag, "baseNode", -1);
+    if (index < 0)
+        return {};
+    // The emitter holds only the nodes before this one, so a node cannot be based on itself or on
+    // a later one. The record is still read, and the positions of the nodes after it stand.
+    if (size_t(index) >= emitter.nodes.size()) {
+        cp_log("SGEmitter: a node of \"%s\" has the base node %i, but %zu nodes come before it\n", emitter.name, index,
+               emitter.nodes.size());
+        return {};
+    }
+    return *std::next(emitter.nodes.begin(), index);
+}
+
+SGEmitterNodeDef readNode(const XmlTag& tag, const BankFile* bank, const char* emitterName,
+                          const SGEmitterNodeDef& base)
+{
+    // The node starts from the struct's defaults and not from a copy of the base, because the
+    // base's effect must not come along.
     SGEmitterNodeDef node;
-    // An absent parent reads as 0, which means the first node and not "none"; only -1 gives none.
-    // For the first node itself, AddNode turns that 0 into no parent.
-    node.parentIndex = intAttribute(tag, "pivitParent", 0);
-    node.pivotAngle = doubleAttribute(tag, "pivitAngle", 0);
-    node.pivotRotationSpeed = doubleAttribute(tag, "pivitRotationSpeed_DPS", 0);
-    node.distance = doubleAttribute(tag, "pivitDistance", 0);
-    node.distanceMin = doubleAttribute(tag, "pivitDistanceMin", 0);
-    node.distanceMax = doubleAttribute(tag, "pivitDistanceMax", 0);
-    node.distanceSpeed = doubleAttribute(tag, "pivitDistanceSpeed_PPS", 0);
-    node.particlesPerSecond = doubleAttribute(tag, "particlesPerSecond", 0);
+    // Without a base, an absent parent reads as 0, which means the first node and not "none"; only
+    // -1 gives none. For the first node itself, AddNode turns that 0 into no parent, but a node
+    // based on it takes the 0 over and has the first node as its parent.
+    node.parentIndex = intAttribute(tag, "pivitParent", base.parentIndex);
+    node.pivotAngle = doubleAttribute(tag, "pivitAngle", base.pivotAngle);
+    node.pivotRotationSpeed = doubleAttribute(tag, "pivitRotationSpeed_DPS", base.pivotRotationSpeed);
+    node.distance = doubleAttribute(tag, "pivitDistance", base.distance);
+    node.distanceMin = doubleAttribute(tag, "pivitDistanceMin", base.distanceMin);
+    node.distanceMax = doubleAttribute(tag, "pivitDistanceMax", base.distanceMax);
+    node.distanceSpeed = doubleAttribute(tag, "pivitDistanceSpeed_PPS", base.distanceSpeed);
+    node.particlesPerSecond = doubleAttribute(tag, "particlesPerSecond", base.particlesPerSecond);
     // The cap bounds the work of the spray loop. At 20000 a second the interval is 0.05 ms, so a
     // step of 10 ms adds about 200 particles for the node.
     if (node.particlesPerSecond > SGEmitter::kMaxParticlesPerSecond) {
@@ -102,27 +133,28 @@
                node.particlesPerSecond, SGEmitter::kMaxParticlesPerSecond);
         node.particlesPerSecond = SGEmitter::kMaxParticlesPerSecond;
     }
-    node.lowSpeed = doubleAttribute(tag, "particleLowSpeed_PPS", 0);
-    node.highSpeed = doubleAttribute(tag, "particleHighSpeed_PPS", 0);
-    node.r = intAttribute(tag, "r", 0);
-    node.g = intAttribute(tag, "g", 0);
-    node.b = intAttribute(tag, "b", 0);
-    node.a = intAttribute(tag, "a", 0);
+    node.lowSpeed = doubleAttribute(tag, "particleLowSpeed_PPS", base.lowSpeed);
+    node.highSpeed = doubleAttribute(tag, "particleHighSpeed_PPS", base.highSpeed);
+    node.r = intAttribute(tag, "r", base.r);
+    node.g = intAttribute(tag, "g", base.g);
+    node.b = intAttribute(tag, "b", base.b);
+    node.a = intAttribute(tag, "a", base.a);
     // Without a bank the image stays null. The centred handle is set on the image itself, not on
     // the node.
     if (bank) {
         const char* imageName = tag.Attribute("image");
-        node.image = imageName ? bank->GetImage(imageName) : nullptr;
+        node.image = imageName ? bank->GetImage(imageName) : base.image;
         if (node.image)
             node.image->SetCenterHandle();
     }
-    node.sprayAngle = doubleAttribute(tag, "sprayAngle", 0);
-    node.sprayRotationSpeed = doubleAttribute(tag, "sprayRotationSpeed_DPS", 0);
-    node.spraySpread = doubleAttribute(tag, "spraySpread", 0);
-    node.emitLength = doubleAttribute(tag, "emitLength", 0);
-    node.pauseLength = doubleAttribute(tag, "pauseLength", 0);
-    node.matchSpeed = flagAttribute(tag, "matchSpeedFlag");
-    // Without this attribute the struct's defaults stand, including the -1 that means no effect.
+    node.sprayAngle = doubleAttribute(tag, "sprayAngle", base.sprayAngle);
+    node.sprayRotationSpeed = doubleAttribute(tag, "sprayRotationSpeed_DPS", base.sprayRotationSpeed);
+    node.spraySpread = doubleAttribute(tag, "spraySpread", base.spraySpread);
+    node.emitLength = doubleAttribute(tag, "emitLength", base.emitLength);
+    node.pauseLength = doubleAttribute(tag, "pauseLength", base.pauseLength);
+    node.matchSpeed = flagAttribute(tag, "matchSpeedFlag", base.matchSpeed);
+    // Without this attribute the struct's defaults stand, including the -1 that means no effect,
+    // even when the base has one: each index held stands for one load, so it is not copied.
     if (const char* effect = tag.Attribute("pexFilename"))
         readEffect(tag, effect, node);
     return node;
@@ -194,7 +226,8 @@
         setName(emitter, tag);
         p = readXmlTag(p, &tag, end);
         while (isTag(tag, "NODE")) {
-            emitter.nodes.push_back(readNode(tag, bank, emitter.name));
+            // The base is looked up before the node is added, so only earlier nodes can be found.
+            emitter.nodes.push_back(readNode(tag, bank, emitter.name, baseNodeFor(tag, emitter)));
             p = readXmlTag(p, &tag, end);
         }
         // The closing tag is optional: an EMITTER may follow the nodes directly.
